The statistics tab can count the draws between two chosen dates, but no test sets those dates, so a boundary day could drop out of the figures unnoticed. Please add tests for that range over the real three-digit results. Cover a span up to the newest draw, one that ends earlier, and a single day, checking the draw count, the digit table and the suggested export name.

The test class has slots for the view, the per-game views and the exports, and none for a range of two dates. The includes confirm the gap: `QComboBox` is there but `QDateEdit` is not. `StatsView` only forward-declares `QDateEdit`, so nothing in this file can call `setDate` on `fromEdit` or `toEdit`. `StatsRange` promises that both dates are included, and an off-by-one at either end is the easiest mistake to make there, so that promise deserves a check through the tab itself.

I give the dates their own data-driven slot instead of extending `view()`. That test reuses one `StatsView` from start to finish, and a date range left selected would change the figures for whatever follows. A fresh view per row avoids this, and a failing row names its case. The rows give positions back from the newest draw, and the dates are looked up from those positions, so the test does not depend on which draw numbers the results file ends with.

The expected draws should not come from `StatsRange::between(...).pick(...)`, because the tab probably uses the same function and an error in it would then appear on both sides of the comparison. Instead, the test keeps each draw with `d.date >= from && d.date <= to` itself and prepends it, which turns the newest-first list into draw order. `DrawStats::count` then gives the expected places. For the export name I compare with `StatsTable::fileName`, given the first and last draw of my own list, so the test pins the draws named without repeating the format of the name.

Assuming one draw per date, positions 59 and 10 give 50 draws. A comparison that dropped one end would give 49, and one that dropped both would give 48. Positions 30 and 30 give one draw, and any excluded end would give zero, so the single day is the sharpest case. Positions 79 and 0 give 80 draws and include the newest one. I avoid a span of exactly 100 draws ending at the newest, because the tab probably starts on the last 100 and such a row could pass even if the dates were ignored. Today none of these inputs is tried, so a wrong bound would pass unnoticed.

The choice for two dates carries the value -1 in `rangeBox`, so the test selects it with `findData(-1)` before it sets the dates, in case choosing it fills them in. Whether changing a date recounts immediately still has to be checked, so the test calls the public slot `recount()` and claims nothing about that trigger. It also leaves out the wording of the range label. Before looking up any date, the test verifies that the results hold enough draws, so a missing results file fails cleanly instead of indexing past the end of the list.

@@ -5,6 +5,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -29,6 +30,8 @@
 
 private slots:
     void view();
+    void dates_data();
+    void dates();
     void gameViews_data();
     void gameViews();
     void exports_data();
@@ -136,6 +139,47 @@
     }
 }
 
+// Two dates count the draws between them, those of both dates included.
+void TestBookStats::dates_data()
+{
+    QTest::addColumn<int>("oldest");  // both as places back from the newest draw
+    QTest::addColumn<int>("newest");
+    QTest::newRow("up to the newest draw") << 79 << 0;
+    QTest::newRow("ending before the newest draw") << 59 << 10;
+    QTest::newRow("one day") << 30 << 30;
+}
+
+void TestBookStats::dates()
+{
+    QFETCH(int, oldest);
+    QFETCH(int, newest);
+    QList<DrawResult> draws = realResults(Game::Numbers3).draws;
+    std::reverse(draws.begin(), draws.end());
+    QVERIFY(draws.size() > oldest);
+    const QDate from = draws.at(oldest).date, to = draws.at(newest).date;
+    // Picked here, not by StatsRange, and in draw order.
+    QList<DrawResult> counted;
+    for (const DrawResult &d : draws) {
+        if (d.date >= from && d.date <= to)
+            counted.prepend(d);
+    }
+    StatsView view;
+    view.setDraws(draws, Game::Numbers3);
+    view.setView(StatsTable::Places);
+    view.rangeBox->setCurrentIndex(view.rangeBox->findData(-1));
+    view.fromEdit->setDate(from);
+    view.toEdit->setDate(to);
+    view.recount();
+    QCOMPARE(view.stats.draws, int(counted.size()));
+    QCOMPARE(view.suggestedName(QStringLiteral("csv")),
+             StatsTable::fileName(counted.first().draw, counted.last().draw, QStringLiteral("csv"), Game::Numbers3));
+    const DrawStats expected = DrawStats::count(counted);
+    for (int digit = 0; digit < 10; ++digit) {
+        for (int place = 0; place < 3; ++place)
+            QCOMPARE(view.tableModel->item(digit, 1 + place)->text().toInt(), expected.places[place][digit]);
+    }
+}
+
 // Each game's views over its real results: its places, sums and kinds in
 // the table and the chart, and the mini only where the game has it.
 void TestBookStats::gameViews_data()
